The transaction tests show which concurrent changes make a commit fail, but say little about those it must let through. A comment says that a transaction of reads alone succeeds, yet the script meant to show it never makes its read stale. Please make that case real. Also cover two contexts with open transactions on the same path, a refused context repeating its work, and a commit during which another context sets an unrelated path. A hand-built change list with one stale entry should be shown to store nothing. The existing checks must stay as strict as they are.

The comment above the stale read test says that the set of /v/y/ is what makes the commit check anything, because a transaction of reads alone succeeds, and it adds that the last commit shows this. When I follow the script, that last commit proves less than the comment says. The final transaction begins, reads /v/x/ and commits, and no other context touches /v/x/ in between. The read is still current when the commit runs, so the result of 0 would be the same if reads alone were checked as strictly as any other list.

The smallest way to make the claim testable is to let context B set /v/x/ between that last read and the commit. Under the present lines the read returns "new", nothing moves, and the commit gives 0. With the extra step the read still returns "new", B then stores "newer", and the commit must still give 0 although the value it saw is gone. A commit that checked reads alone would now answer -20, and the transcript comparison would fail.

The same test also compares the captured warnings as a whole, and the only one it expects comes from the earlier refused commit. I leave that expectation alone on purpose. With a stale read in the second transaction it also says that a commit of reads alone stays silent about the stale value. The comment has to gain a few words, so that it tells the reader why the last commit is evidence at all: its only read is stale by then.

The second need is the case where both contexts have a transaction open. A single set by B outside a transaction takes effect at once, which makes B the winner by construction. I want the opposite order too: both contexts begin, both set /v/x/, the main context commits first and B commits second. On a fresh database neither set finds a stored tuple, so both carry version 1. The main commit gives 0 and stores version 1, and B's commit then gives -20. Comparing the warning word for word, with 'mine' as the current value, 'theirs' as the refused one and [1->1] as the versions, pins down that the order of commits decides, and not which context is called main.

A refusal is only useful if the caller can recover from it, so B simply does its work again in the same script. It begins a new transaction, which must give 0 because the refused commit ended the old one, and it sets /v/x/ to "theirs" once more. This set starts from the stored version 1 and carries 2, so the commit gives 0 and the main context reads "theirs" afterwards. If a refused commit left its transaction open, the second begin would give -21 and the transcript would show it.

I use that repeated attempt for the unrelated path as well. While B's second transaction is open, the main context sets /v/y/, which B has not used. B's commit must still succeed, because the version check concerns the paths in the list and not the database as a whole. A separate test could cover this, but it would need the same begin, set and commit around a single interesting line. One longer script keeps the sequence readable, and its comment can name the three things it shows.

The change list test is the natural home for the last case, since it hands lists straight to VmdbDbApplyChanges. I first store /v/x/ through the script, which puts it at version 1. Then I build a list whose first change is a valid first set of /v/y/ with seq 1 and whose second change sets /v/x/, also with seq 1. An operation needs the store to hold one version less than it carries, so the second change is stale and the call should return VMDB_E_STALE.

The order inside that list matters. With the valid change first, code that stored changes one at a time would already have written /v/y/ when it reached the stale one. So the test asks for the tuple of /v/y/ and expects none, and it reads /v/x/ back and expects "first". The list owns copies of its texts, so it is freed with TRUE, like the badInt list before it. I do not compare the warning text here, because the script with two transactions already fixes the wording for a stale set.

One description becomes wrong along the way. The comment on the fixture says that lines starting with "B:" run while the main context has its transaction open. In the new script B retries after the main context has committed, so that sentence no longer holds. I reword it to say that these lines run between those of the main context, which is what really places each conflict at a fixed point.

I considered checking an unset against a concurrent set as well. The version rule probably covers it in the same way, but the exact warning for an unset still has to be checked, so I leave it out. Everything I do expect follows from the result codes, the version rule and the warning format that these tests already rely on, so the cases should hold for the program as it stands.

@@ -14,8 +14,8 @@
 
 // Drives transactions mostly through scripts whose transcript gives the numeric result of each
 // command, and compares transcript and warnings word for word. The fixture declares this schema
-// and a second context B; lines that start with "B:" run there while the main context has its
-// transaction open, which places each conflict at a fixed point. The last test on the fixture
+// and a second context B; lines that start with "B:" run there, between those of the main context,
+// which places each conflict at a fixed point. The last test on the fixture
 // builds change lists by hand, and the policy test installs callbacks that record what the
 // database does with them.
 const char kSchema[] = R"(
@@ -84,8 +84,8 @@
 }
 
 // The set of /v/y/ is what makes the commit check anything, since a transaction of reads alone
-// succeeds; the last commit shows that. /v/y/ keeps "before" because one stale path refuses the
-// whole list.
+// succeeds; the last commit shows that, as its only read is stale by then. /v/y/ keeps "before"
+// because one stale path refuses the whole list.
 TEST_F(VmdbTransTest, StaleReadFailsTheCommit) {
   std::string warnings;
   EXPECT_EQ(RunCapturing(R"(
@@ -99,6 +99,7 @@
     get /v/y/
     begin
     get /v/x/
+    B: set /v/x/ newer
     commit
   )",
                          &warnings),
@@ -112,12 +113,49 @@
             "get /v/y/ => 0 \"before\"\n"
             "begin => 0\n"
             "get /v/x/ => 0 \"new\"\n"
+            "B: set /v/x/ newer => 0\n"
             "commit => 0\n");
   // The brackets show the version now stored and the one the operation carries. The read found
   // version 1 and recorded 2; B's set moved the store to 2, so a fresh read would have recorded 3.
   EXPECT_EQ(warnings,
             "[Vmdb_Get] Stale data for path: /v/x/ (current value 'new' -> new value 'old') "
             "[2->2]\n");
+}
+
+// Both contexts have a transaction open, and the one that commits first wins. The refusal ends B's
+// transaction, so B can repeat its work at once; the set of /v/y/ during the second attempt does
+// not disturb it, because B has not used that path.
+TEST_F(VmdbTransTest, FirstCommitWinsAndTheOtherCanRetry) {
+  std::string warnings;
+  EXPECT_EQ(RunCapturing(R"(
+    begin
+    B: begin
+    set /v/x/ mine
+    B: set /v/x/ theirs
+    commit
+    B: commit
+    B: begin
+    B: set /v/x/ theirs
+    set /v/y/ other
+    B: commit
+    get /v/x/
+  )",
+                         &warnings),
+            "begin => 0\n"
+            "B: begin => 0\n"
+            "set /v/x/ mine => 0\n"
+            "B: set /v/x/ theirs => 0\n"
+            "commit => 0\n"
+            "B: commit => -20\n"
+            "B: begin => 0\n"
+            "B: set /v/x/ theirs => 0\n"
+            "set /v/y/ other => 0\n"
+            "B: commit => 0\n"
+            "get /v/x/ => 0 \"theirs\"\n");
+  // Only the first attempt of B warns.
+  EXPECT_EQ(warnings,
+            "[Vmdb_Set] Stale data for path: /v/x/ (current value 'mine' -> new value 'theirs') "
+            "[1->1]\n");
 }
 
 TEST_F(VmdbTransTest, ConcurrentFirstSetsAndRemovedTuples) {
@@ -243,6 +281,19 @@
   badInt->seq = 1;
   EXPECT_EQ(VmdbDbApplyChanges(db, badInt, ctx, NULL, FALSE, NULL), VMDB_E_TYPE_MISMATCH);
   VmdbChangeFreeList(db, badInt, TRUE);
+
+  // A stale change refuses its whole list too. /v/x/ is at version 1 after this set, so a change
+  // that carries 1 comes too late, while the one before it would be a valid first set.
+  s.Run("set /v/x/ first\n");
+  VmdbChange *fresh = VmdbChangeNew(db, VMDB_ACTION_SET, "/v/y/", "d", TRUE);
+  VmdbChange *stale = VmdbChangeNew(db, VMDB_ACTION_SET, "/v/x/", "e", TRUE);
+  fresh->seq = 1;
+  stale->seq = 1;
+  fresh->next = stale;
+  EXPECT_EQ(VmdbDbApplyChanges(db, fresh, ctx, NULL, FALSE, NULL), VMDB_E_STALE);
+  EXPECT_EQ(VmdbDbFindTuple(db, "/v/y/"), nullptr);
+  EXPECT_EQ(s.Run("get /v/x/\n"), "get /v/x/ => 0 \"first\"\n");
+  VmdbChangeFreeList(db, fresh, TRUE);
 }
 
 // A policy that refuses writes below "locked" nodes and checks the lock order.
